When the video confirmation sheet is answered, nothing is logged about the outcome, so "my video files were not added" cannot be diagnosed. Log whether the files were confirmed or turned down and why, and when the user suppresses future warnings. Keep file paths out of the log.

The completion handler that I pass to the sheet has three ways to end, and none of them leaves a trace. It returns silently when `response` is not `kFirstButtonResponse`, and it returns just as silently when `acknowledgement` is not ticked. Otherwise it emits `confirmed(paths)`. From outside, the first two look the same: no files appear. The handler may also set `kSuppressVideoFileWarningKey`, which makes the app list video files without holding them back. Somebody who later wonders why the warning no longer appears has no record of when that was chosen.

I want one message per outcome, under a logging category of its own, so that it can be filtered with Qt's usual rules. A plain `qInfo` would be shorter, but it could not be switched off separately. Declining and confirming are ordinary user choices, so they are info messages. A first-button response without the tick is different: `videoConfirmCheckboxChanged` ties the button to the checkbox, so this combination suggests that the two have got out of step. That case deserves a warning. I log only the number of files, because paths can reveal personal names and the count is enough to match the event with what the user did.

Take three paths and a `response` of 0. Today the handler returns and prints nothing. With the messages in place it still returns without emitting, but logs "Video confirmation declined for 3 file(s), response 0". With `kFirstButtonResponse` and the box ticked, it logs "Video confirmation accepted for 3 file(s)" and then emits `confirmed(paths)` as before. I log before the emit, so that anything the connected slots log comes after the line that explains it.

The order of the checks, the preference write and the signal must not move. On the first showing `dontAskAgain` is null, so the suppression message has to sit inside the existing condition, next to `setValue`. A test can answer the sheet through a scripted `PlatformTools` and use `QTest::ignoreMessage` to pin the warning for an unticked acknowledgement, while checking that `confirmed` is not emitted. It should also check that the suppression message appears only when that box is ticked.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 namespace cleftone {
 
 namespace {
+
+// How the video confirmation ended. Messages give the number of files, never their paths.
+Q_LOGGING_CATEGORY(lcVideoPrompt, "app.videoprompt")
 
 // Answers of the video confirmation, in the toolkit's numbering of an alert's first and
 // second button.
@@ -168,16 +172,25 @@
             // Cleared first, so the checkbox handler leaves the button alone once the sheet has
             // ended.
             videoConfirmAddButton_ = nullptr;
-            if (response != kFirstButtonResponse)
+            if (response != kFirstButtonResponse) {
+                qCInfo(lcVideoPrompt) << "Video confirmation declined for" << paths.size()
+                                      << "file(s), response" << response;
                 return;
+            }
             // A first-button response is not enough on its own: the acknowledgement must also be
             // ticked.
-            if (!acknowledgement->isChecked())
+            if (!acknowledgement->isChecked()) {
+                qCWarning(lcVideoPrompt) << "Video confirmation accepted without acknowledgement;"
+                                         << "not adding" << paths.size() << "file(s)";
                 return;
+            }
             // dontAskAgain is null on the first showing, so the suppression preference can only be
             // set from the second showing on.
-            if (dontAskAgain && dontAskAgain->isChecked())
+            if (dontAskAgain && dontAskAgain->isChecked()) {
                 preferences_.setValue(QString::fromLatin1(kSuppressVideoFileWarningKey), true);
+                qCInfo(lcVideoPrompt) << "Video file warning suppressed from now on";
+            }
+            qCInfo(lcVideoPrompt) << "Video confirmation accepted for" << paths.size() << "file(s)";
             emit confirmed(paths);
         });
 }
